An import file saved as UTF-16 cannot be used for the cabinet-module table today. Its bytes go to the parser as they are, so the NUL in each ASCII character makes its lines count as not being text, and the person has to re-save the file first. A file that starts with a UTF-16 byte-order mark, in either byte order, should import like the same table saved as UTF-8, with the over-long line limit applied to the converted text. A marked file whose UTF-16 is damaged, and a file without such a mark, should be treated as now.

`readCabinetFile` takes the string that `readImportFile` returns, hands it to `scan::cutLongLines`, and then gives it to `parseCabinetImport`. Nothing between the disk and the parser asks how the bytes encode text. That works for UTF-8 and for single-byte code pages, where a comma, a quote and a line end are each one byte with their ASCII value. It does not work for UTF-16, where each of those characters takes two bytes and one of the two is NUL.

The need is plausible because programs that save "Unicode text" often write UTF-16 with a byte-order mark. A cabinet list is just the sort of small table that people keep in a spreadsheet. The import classes a line that holds NUL or other control characters as `NotText`, and such a line is never taken. A correct table is therefore turned away line by line, although the file says in its first two bytes what it is.

Take a little-endian file holding the one line `A,M` with CR LF. Its bytes are FF FE 41 00 2C 00 4D 00 0D 00 0A 00, twelve in all. Under the present lines all twelve reach the parser, with five NUL bytes among them. With the conversion in place, the mark is dropped and the parser receives the five bytes of `A,M`, CR and LF, which are the same bytes that an ASCII file would give. The big-endian form, FE FF 00 41 00 2C and so on, gives the same five bytes.

The conversion belongs between reading the file and cutting its lines. Cutting first would be wrong, because `cutLongLines` looks for CR and LF as single bytes. In UTF-16 the byte 0A is also half of other characters: U+010A is stored little-endian as 0A 01, and a byte-wise search would see a line end inside it. A cut at a byte count could also fall between the two bytes of a code unit. Once the text is UTF-8, neither the cutter nor the parser needs to know that UTF-16 was involved.

One alternative is to teach the parser about UTF-16. I decide against it, because the parser takes a `std::string_view` of text and its rules about commas, quotes and blanks are written for bytes. The encoding is a property of the file, and this is the code that handles the file. A small function, `readImportText`, can call `readImportFile` and return text, so `readCabinetFile` changes only in the function that it calls and in its comment. `importCabinetFile` goes through `readCabinetFile`, and so does the command-line scan, so the dialog and the terminal gain the same ability together.

Another alternative is the project's own text encoding helpers. They deal with UTF-8 and single-byte code pages, and their `TextEncoding` has no UTF-16 member. Extending that enum would reach into how exports are read, which is a different question with its own stored setting. The standard library's `std::codecvt_utf8_utf16` is deprecated, and `std::wstring_convert`, the usual wrapper around it, reports a failure by an exception or a substitute string. A short decoder written here is easier to follow and lets me choose what happens to damaged input.

I recognise UTF-16 only by its byte-order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of NUL bytes would catch files without a mark, but it would also turn some binary files into apparent text. A file without a mark therefore takes the early return in `readImportText`, and its bytes go on unchanged. UTF-8 files with their own three-byte mark, EF BB BF, also take that path, and skipping that mark remains the parser's business.

Damaged UTF-16 needs a decision. The cases are an odd number of bytes after the mark, a low surrogate with no high surrogate before it, and a high surrogate that is last or is followed by something other than a low surrogate. Replacing the bad unit with U+FFFD would be the usual lenient choice, but here it could put a wrong module name into the table without anyone noticing. So `utf16ToUtf8` returns nothing in these cases, and `readImportText` returns the original bytes. The parser then judges them as it does now.

Throwing `QorError` for a damaged file would be possible too. I avoid it because the declared contract of `readCabinetFile` ties its errors to files that cannot be read, are not regular files or are too large. An import that today shows its unusable lines would become an import that shows nothing. Returning the bytes keeps that contract and leaves the person with the same view of the file as before.

Characters outside ASCII follow the ordinary UTF-8 lengths. U+010C becomes C4 8C, and a surrogate pair becomes one four-byte character. For the pair D83D DE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600 and is written as F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8, so the pair has to be joined first. A genuine U+0000 still becomes a NUL byte, so a line that holds one is not disguised as clean text. This also covers little-endian UTF-32, whose mark begins with FF FE: its alternate units are zero, and the NUL bytes stay.

The size limit keeps its meaning as a count of bytes on disk, since it applies before any conversion. The converted text can be larger than the file: one two-byte unit gives at most three bytes of UTF-8, while a four-byte pair gives four. The growth is therefore at most half, and 128 MiB can become nearly 192 MiB. The original bytes are alive during the conversion, and the growing string may briefly hold two buffers, so an extreme file costs a few hundred MiB. That seems acceptable for a limit that no real table comes near, but the comment on `kImportLimitBytes` should state the growth. Reserving one byte per unit suits the usual case, in which names are ASCII.

The line limit now counts UTF-8 bytes for these files. A line of 600,000 ASCII characters takes 1,200,000 bytes in UTF-16, which is more than 1 MiB, but only 600,000 after conversion, so it is not cut. That is the same answer as for the same table saved as UTF-8, and it is the comparison that a person would make. The message about cut lines still follows the parse and still names the path.

One limit remains with names outside ASCII. They enter the table as UTF-8, and an export in a single-byte code page spells the same name with other bytes, so such a label would probably not match. This already holds for a table imported from a UTF-8 file, and it is a separate matter. Module names are probably ASCII in practice.

A test should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal rows and line numbers from all three. It should include one accented name and one surrogate pair. Further cases should pin down the damaged files, with an odd trailing byte and with a lone surrogate of each kind, which must give no taken row for an ASCII table. A file that holds only the mark should give no lines, as an empty file does. I still have to check whether a present test uses a marked UTF-16 file as its example of something that is not text, since that expectation would contradict the request.

@@ -3,7 +3,8 @@
  * against the table's rows, and reads an import file from disk. readFrom and writeTo wrap each
  * store access in runStep under kModule and a procedure name, so a failing step is reported and
  * the steps after it still run. An import goes from readImportFile, which caps its size, through
- * scan::cutLongLines to parseCabinetImport.
+ * readImportText, which turns marked UTF-16 into UTF-8, and scan::cutLongLines to
+ * parseCabinetImport.
  */
 #include "core/options/cabinet_table.h"
 
@@ -11,7 +12,10 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/message_text.h"
 #include "core/base/qor_error.h"
@@ -51,8 +55,8 @@
     return value;
 }
 
-// The largest import file taken: far beyond a table of a million rows, far below what would
-// exhaust memory.
+// The largest import file taken, in bytes on disk: far beyond a table of a million rows, far
+// below what would exhaust memory. UTF-16 text grows by half at most when it becomes UTF-8.
 constexpr std::uint64_t kImportLimitBytes = std::uint64_t{128} << 20;
 
 std::string readImportFile(const std::string& path) {
@@ -90,6 +94,94 @@
     // Shrinks to the bytes actually read, which drops the spare byte.
     text.resize(size);
     return text;
+}
+
+// The byte order of UTF-16 text, told by the byte-order mark it starts with.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// Nothing when `bytes` do not start with a UTF-16 mark: without one, no guess is made.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The code unit in the two bytes from `at`, which must both lie inside `bytes`.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const bool lowFirst = order == Utf16Order::LittleEndian;
+    const auto low = static_cast<unsigned char>(bytes[lowFirst ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(bytes[lowFirst ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// `bytes`, UTF-16 text without its mark, as UTF-8. Nothing when they are not well-formed: an odd
+// number of bytes, or a surrogate without its partner. A replacement character instead would slip
+// a wrong name into the table.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for ASCII, which most names are
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = utf16UnitAt(bytes, at, order);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A high surrogate (below 0xDC00) and the low one after it make one character.
+            // Example: D83D DE00 is U+1F600.
+            at += 2;
+            if (character >= 0xDC00 || at == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = utf16UnitAt(bytes, at, order);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// The import file's text: UTF-16 with a byte-order mark as UTF-8 without one, anything else as
+// its bytes are. Damaged UTF-16 also stays as it is, for the parser to judge line by line.
+std::string readImportText(const std::string& path) {
+    std::string bytes = readImportFile(path);
+    const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+    if (!order) {
+        return bytes;
+    }
+    std::optional<std::string> text =
+        utf16ToUtf8(std::string_view(bytes).substr(kUtf16MarkBytes), *order);
+    if (!text) {
+        return bytes;
+    }
+    return std::move(*text);
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -164,9 +256,10 @@
 }
 
 CabinetFile readCabinetFile(const std::string& path, UserInterface& ui) {
-    std::string text = readImportFile(path);
-    // Over-long lines are cut before parsing, so each ImportLine's text stays small. The report
-    // follows the parse.
+    std::string text = readImportText(path);
+    // Over-long lines are cut before parsing, so each ImportLine's text stays small, and after
+    // the conversion from UTF-16, where a CR or LF byte may be half of another character. The
+    // report follows the parse.
     const long long cut = scan::cutLongLines(text);
     CabinetFile file{parseCabinetImport(text), fileNameOf(path)};
     scan::reportCutLines(ui, path, cut);
